Pasting a block copied from a spreadsheet goes wrong when a cell's text holds a line break or a tab. Spreadsheets put such a cell in quotation marks, but the sheet cuts it at the break, so one remark becomes two rows and the rows below it move down to the wrong pupils. A quoted cell like that should arrive as one cell, on one line, with a space where the break was and without the added quotation marks. Quotation marks around text without a break, and a lone quotation mark, should stay as they are today.

Today splitBlock() splits the whole text at each CRLF, LF or CR, drops one empty line at the end, and then splits each line at tabs and trims the cells. No step looks at quotation marks. That is fine for marks, which are short numbers, but a remark is a sentence, and a sentence typed into a spreadsheet can have a line break in it. When such a cell is copied as text, the usual spreadsheet convention is to wrap it in quotation marks and to double any quotation mark inside it, so that the break can be told apart from the end of a row.

Take a block of two remarks, where the first is "Good work", a line feed and "neat" inside quotation marks, then CRLF, then Fair, then CRLF. The present lines give three rows: one holding an opening quotation mark and Good work, one holding neat and a closing quotation mark, and one holding Fair. With the new lines the same text gives two rows, Good work neat and Fair. A tab inside a quoted cell goes wrong in a similar way today: it cuts the cell in two and moves the rest of that row one column to the right.

The extra row is worse than a badly cut remark. SheetGrid takes the result of splitBlock() for what it pastes, and paste() matches block lines to sheet rows by their order. So in the example Fair lands on the third pupil instead of the second, and every remark after it is one pupil off. Since the shifted remarks are ordinary sentences, the column's check probably accepts them, and the teacher gets no warning.

I could replace the two splits with a scanner that builds rows and cells directly. I prefer to leave the splitting alone and prepare the text first: joinQuotedCells() rewrites each quoted cell that holds a break as plain text on one line and copies everything else character for character. The existing rules, such as CRLF counting as one line end and only one closing line end being dropped, then apply unchanged to the result. A block without quotation marks comes out identical, so it gives the rows it gives now.

The break becomes a single space, together with any white space around it. Keeping the line feed inside the cell would be closer to the source, but until now no cell from splitBlock() could contain a tab or a line end, and the columns' checks and the grid's display probably rely on that. It also makes the preparation safe: once the breaks are folded, the later splits have nothing inside the cell to cut at.

Deciding when quotation marks are a wrapper needs care, because people also type them. takeQuotedCell() accepts a cell only when it starts with a quotation mark, contains at least one tab or line end before the closing mark, and has its closing mark directly before a tab, a line end or the end of the text. A cell that reads "Good" with its marks therefore keeps them, as it does today, and so does a cell where more words follow the closing mark. If no closing mark is found, the text is left as it stands and is split as before.

A lone quotation mark is a special case, since it is commonly used as a ditto mark. Two such cells under each other look exactly like a quoted cell whose whole content is a line end, and without a guard the two rows would merge into one. I therefore refuse an opening mark that is directly followed by a tab, a line end or the end of the text. The price is that a quoted cell whose text begins with a break is still split as now, which I accept because it is much rarer than a column of ditto marks.

One ambiguity remains. If one cell starts with a stray quotation mark and a later cell happens to end with one, with no other mark between them, the two are read as one quoted cell. The text alone cannot settle this, and any reader that follows the quoting convention makes the same choice.

Doubled marks inside a quoted cell become single ones. The loop steps over the first mark of a pair and keeps the second, so a wrapped remark that begins with the word Good in marks comes out with ordinary marks around Good. The joined text is not read again, so a mark that now stands at the front of the cell cannot open another quoted cell.

The tests should pin down the two-remark example with its two rows, a quoted cell with a tab, a doubled mark inside a wrapped cell, and CRLF as well as LF inside the marks. Against overreach they should check that "Good" on one line, a mark without a partner, and two ditto marks under each other give the same rows as today. A paste of the two-remark block into a remarks sheet, checking that the second pupil gets Fair, would cover the consequence that matters most.

@@ -3,6 +3,7 @@
  * its column refused. Typing and pasting both go through put(), which checks and stores one cell,
  * and workOut() then refreshes the computed cells of that row. The change queries compare each
  * cell with what was read. keepTypedOf() moves unsaved typing onto a newer read of the same class.
+ * splitBlock() cuts a text copied from a spreadsheet into the rows and cells that paste() takes.
  */
 #include "sheets/class_sheet.h"
 
@@ -10,6 +11,69 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
+
+namespace {
+
+// True when a cell of a copied block ends before `at`: a tab, a line end or the end of the text
+// stands there.
+bool endsCell(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text of the cell starting at `at` when a spreadsheet quoted it for a tab or line end inside,
+// on one line and with doubled quotation marks made single; `at` then moves past the closing mark.
+// No value for any other cell: marks around a text without a break were typed and belong to it.
+std::optional<QString> takeQuotedCell(const QString& text, qsizetype& at)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\t\r\n]\\s*"));
+    const QLatin1Char quote('"');
+    // A mark alone in its cell is a ditto mark; two of them in a column are not one quoted cell.
+    if (text.at(at) != quote || endsCell(text, at + 1))
+        return std::nullopt;
+    QString held;
+    bool broken = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == quote;
+            if (!doubled) {
+                if (!broken || !endsCell(text, i + 1))
+                    return std::nullopt;
+                at = i + 1;
+                return held.replace(breaks, QStringLiteral(" "));
+            }
+            ++i;
+        }
+        broken = broken || endsCell(text, i);
+        held += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// The block with its quoted cells as takeQuotedCell() gives them and all else as it stands, so
+// that every tab and line end left in it separates cells or rows.
+QString joinQuotedCells(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const auto quoted = takeQuotedCell(text, at))
+            joined += *quoted;
+        while (!endsCell(text, at))
+            joined += text.at(at++);
+        // The tab or line end that closes the cell.
+        if (at < text.size())
+            joined += text.at(at++);
+    }
+    return joined;
+}
+
+}  // namespace
 
 ClassSheet::ClassSheet(qint64 classId, std::vector<SheetColumn> columns, std::vector<StudentRecord> pupils,
                        const StoredCells& stored)
@@ -198,17 +262,20 @@
         .arg(who.fullName().simplified(), m_columns.at(size_t(at.column)).name, fault);
 }
 
+// Quoted cells are joined first: a line end inside one would otherwise start a new row and move
+// all later rows of the block to the wrong pupils.
 std::vector<QStringList> ClassSheet::splitBlock(const QString& text)
 {
     // CRLF stands first in the pattern so that it matches as one line end; otherwise it would
     // split twice and leave an empty row between lines.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
+    QStringList lines = joinQuotedCells(text).split(lineEnd);
     // Spreadsheets end a copied block with a line end; it closes the last row.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // "1\t2\r\n3\r\n" arrives here as two lines and gives the rows {1, 2} and {3}. Only one
-    // closing line end is dropped, so a second one leaves an empty row.
+    // closing line end is dropped, so a second one leaves an empty row. A cell copied as
+    // "Good\nneat", quotation marks included, is part of one line by now and reads: Good neat.
     std::vector<QStringList> block;
     block.reserve(size_t(lines.size()));
     for (const QString& line : lines) {
